The word-processing tests spell out paragraph, cell and row marks when they show a document's text, but bookmarks do not appear there. Where a bookmark stands is checked through counted offsets, or merely by asking whether it exists or lies in some table. A bookmark pasted into the wrong cell can slip past such a check, and a failure does not show where it went. The tests that mark, type, copy, delete a column, place pictures and read back should state the exact place of their bookmarks in readable text. Existing checks stay as they are.

Shown turns a document into a string a person can compare: paragraph, cell and row marks become \r, \a and \b, and an inline object becomes [obj]. It builds that string from DebugText alone. Bookmarks are not characters in the text, so nothing in the output tells where one stands or whether it is there at all.

That matters because bookmarks are what the report wrappers steer by. They go to a bookmark and then type, paste or add a picture there. A bookmark one unit off can land in another cell or paragraph, while the plain text still looks the same until something is written through it.

The existing checks handle this unevenly. For the pasted table, the test asks whether the start of cost0 lies in a table, and that is equally true for the cell holding Part. For the copy that ends at an empty bookmark, the test asks only that first0 exists in the target. If first0 landed after the pasted table, that question would still be answered with yes.

The round trip of the marked document does compare places, through BookmarkStarts and a list of expected values. Those values are offsets, so a reader has to count units to see that 14 means the second cell. Going by its name, that helper probably covers starts only, so a bookmark that wrongly grew over some text could keep its start and go unnoticed.

I want one rendering that puts the names into the text. An empty bookmark k0 appears as {k0} at its position. One that spans text opens with {k0: and closes with :k0}, so an end that has drifted is visible too. The placeholders are deleted before they are marked, so these tests expect the short form everywhere. The long form is there for the case where something goes wrong.

Take the first paragraph "Cost: <k/> EUR", a paragraph holding just the placeholder, and a table row of x and the placeholder. After marking, Shown gives Cost:  EUR\r\rx\a\a\b\r, which says nothing about k0, k1 or k2. The new rendering gives Cost: {k2} EUR\r{k1}\rx\a{k0}\a\b\r. The numbering from the end of the text towards its start can be read straight off it, and so can the fact that k0 sits in the second cell.

The pasted table is the second example. The text alone is Report\r\rPart\a\a\b\rtail\r, with cost0 expected at position 13, in front of the second cell mark. The expected string becomes Report\r\rPart\a{cost0}\a\b\rtail\r. Were the bookmark at 8, the InTable check would still pass, whereas the new string would read {cost0}Part and fail with the mistake in plain sight.

One option is to make Shown itself print every bookmark. I decide against it, because most existing expected strings would then have to change, including those in tests that are not about bookmarks. The plain form also remains the better one when only the text is of interest. So Shown keeps its output, and the rendering with bookmarks stands beside it. The two share the spelling of a single unit, so they cannot drift apart on how a mark looks.

The new helper takes a tag and shows only the bookmarks whose names begin with it, which suits the way MarkTags builds names from a tag and a counter. The restriction has a practical reason as well. After a paste at here0, the target also holds here0, and whether that bookmark stays in front of the pasted content or moves behind it is a question these tests do not settle. Printing everything would pin that behaviour by accident. Asking for cost, section or first pins only what each test is about.

The position arithmetic is simple, but the end needs care. DebugText has one unit for each position, so walking the text by index and looking up a label at each index puts the names in the right place. The walk goes one step past the last unit, so a bookmark standing after everything is still shown. If two bookmarks share a position, their labels follow each other in name order, because Bookmarks() returns a map sorted by name, and that keeps the output stable.

For the copy tests I also want the source rendered after the paste. Copying should leave its bookmarks where they are, so cost0 is still expected in the second cell of the source. In the other test, first0 and second0 are each expected in front of the text they were marked at. That makes the absence of second0 in the target more telling: the bookmark exists and stands exactly at the end of what was copied, yet it stays behind. The existing check for its absence remains.

The typing test gets the same treatment on both sides of a save. The tag parts0 stands at the end of its own line, before the paragraph mark, and everything typed goes into the table below. The expected string therefore keeps {parts0} right after "Parts " while the table grows, and the document read back must give the identical string. In the table operations test, {t0} is still expected at the very front once the column is gone, and that is the place the later deletion starts from.

In the picture test, the useful moment is before any picture is inserted. The loop treats i equal to 0 specially and gives it the PNG, so it relies on pic0 being the one in the cell. Writing down {pic1}\r{pic0}\a\b\r makes that assumption a check of its own. I leave the state after the pictures alone, because whether a bookmark ends up before or after the inserted object is not something this test claims.

None of this changes what the documents do or removes an existing check. The offsets in the marking test stay and are joined by the readable form. The new strings follow from the texts, the backward search order and the edits that the tests already make. What should be pinned down is therefore just the place of each tag after marking, after typing, after pasting and after reading back, in a form where a failure shows the wrong place directly.

@@ -37,27 +37,51 @@
 
 CComVariant Missing() { return MissingArgument(); }
 
+// One unit of the text as the tests spell it. Each mark is one character in the text, so positions
+// can be counted off the shown form. A cell ends with \a and a row with one \b more: x beside an
+// empty cell shows as x\a\a\b.
+std::string ShownUnit(char16_t ch) {
+  if (ch == u'\r') return "\\r";
+  if (ch == u'\a') return "\\a";
+  if (ch == u'\b') return "\\b";
+  if (ch == 0xFFFC) return "[obj]";
+  return CString(std::u16string(1, ch)).ToUtf8();
+}
+
 // The document's text with its marks spelled out, so that a failure shows where they are.
 std::string Shown(const WordDocument& document) {
   std::string out;
   const CString text = document.DebugText();
-  // Each mark is one character in the text, so positions can be counted off the shown form. A cell
-  // ends with \a and a row with one \b more: x beside an empty cell shows as x\a\a\b.
-  for (char16_t ch : text.str()) {
-    if (ch == u'\r') {
-      out += "\\r";
-    } else if (ch == u'\a') {
-      out += "\\a";
-    } else if (ch == u'\b') {
-      out += "\\b";
-    } else if (ch == 0xFFFC) {
-      out += "[obj]";
+  for (char16_t ch : text.str()) out += ShownUnit(ch);
+  return out;
+}
+
+// As Shown, with the bookmarks whose names begin with the tag written in at their places: {k0} for
+// an empty one, {k0:text:k0} for one that spans text.
+std::string ShownWithTag(const WordDocument& document, const CString& tag) {
+  // Bookmarks at the same place follow each other in name order.
+  std::map<int, std::string> labels;
+  for (const auto& [name, bookmark] : document.Story().Bookmarks()) {
+    if (name.compare(0, tag.str().size(), tag.str()) != 0) continue;
+    const std::string label = CString(name).ToUtf8();
+    if (bookmark.start == bookmark.end) {
+      labels[bookmark.start] += "{" + label + "}";
     } else {
-      out += CString(std::u16string(1, ch)).ToUtf8();
+      labels[bookmark.start] += "{" + label + ":";
+      labels[bookmark.end] += ":" + label + "}";
     }
   }
+  std::string out;
+  const CString text = document.DebugText();
+  // One step past the last character, for a bookmark that stands behind the whole text.
+  for (int position = 0; position <= text.GetLength(); ++position) {
+    const auto found = labels.find(position);
+    if (found != labels.end()) out += found->second;
+    if (position < text.GetLength()) out += ShownUnit(text.GetAt(position));
+  }
   return out;
 }
+
 CComVariant Int(int n) { return CComVariant(n, VT_INT); }
 
 // The report wrappers' way of turning every placeholder into numbered bookmarks.
@@ -147,6 +171,10 @@
   TempFolder folder;
   auto reread = SaveAndReread(*document, folder, "marked.docx");
   EXPECT_EQ(BookmarkStarts(*reread), expected);
+  // The same places written into the text, which also shows that each bookmark is empty.
+  const std::string tagged = "Cost: {k2} EUR\\r{k1}\\rx\\a{k0}\\a\\b\\r";
+  EXPECT_EQ(ShownWithTag(*document, u"k"), tagged);
+  EXPECT_EQ(ShownWithTag(*reread, u"k"), tagged);
   EXPECT_EQ(reread->DebugText(), document->DebugText());
 }
 
@@ -213,8 +241,13 @@
   // the new row.
   TypeText(*document, u"Washer", false);
   EXPECT_EQ(Shown(*document), "Parts \\rPlateName\\a12.5\\a\\bBolt\\a0.3\\a\\bNut\\a\\a\\bWasher\\a\\a\\bafter\\r");
+  // The tag keeps its place at the end of its own line while the table below it grows.
+  const std::string tagged =
+      "Parts {parts0}\\rPlateName\\a12.5\\a\\bBolt\\a0.3\\a\\bNut\\a\\a\\bWasher\\a\\a\\bafter\\r";
+  EXPECT_EQ(ShownWithTag(*document, u"parts"), tagged);
   TempFolder folder;
   auto reread = SaveAndReread(*document, folder, "typed.docx");
+  EXPECT_EQ(ShownWithTag(*reread, u"parts"), tagged);
   EXPECT_EQ(reread->DebugText(), document->DebugText());
 }
 
@@ -243,6 +276,13 @@
   // through it below depends on that.
   EXPECT_TRUE(target->Story().InTable(static_cast<int>(cost.Start())));
   EXPECT_EQ(target->Story().Check(), "");
+  // Being in the table is not enough: it has to be the empty second cell, not the one with Part.
+  EXPECT_EQ(ShownWithTag(*target, u"cost"), "Report\\r\\rPart\\a{cost0}\\a\\b\\rtail\\r");
+  // The tag the copy began at comes along too and stands where the pasted content begins.
+  EXPECT_EQ(ShownWithTag(*target, u"section"), "Report\\r{section0}\\rPart\\a\\a\\b\\rtail\\r");
+  // The source keeps its own bookmarks where they were.
+  EXPECT_EQ(ShownWithTag(*source, u"cost"), "\\rPart\\a{cost0}\\a\\bend\\r");
+  EXPECT_EQ(ShownWithTag(*source, u"section"), "{section0}\\rPart\\a\\a\\bend\\r");
 
   // Writing into the pasted cell through its bookmark fills the table of the target only.
   target->Selection().GoTo(Int(kWdGoToBookmark), Missing(), Missing(), CComVariant(u"cost0"));
@@ -275,7 +315,11 @@
   EXPECT_EQ(Shown(*target), "Report\\rOne\\ra\\a\\b\\rtail\\r");
   // The copy keeps first0, which stands at its start, and drops second0 at its end.
   EXPECT_TRUE(target->Bookmarks().Exists(u"first0"));
+  EXPECT_EQ(ShownWithTag(*target, u"first"), "Report\\r{first0}One\\ra\\a\\b\\rtail\\r");
   EXPECT_FALSE(target->Bookmarks().Exists(u"second0"));
+  // In the source both stay in front of their sections: second0 was left behind, not moved.
+  EXPECT_EQ(ShownWithTag(*source, u"first"), "{first0}One\\ra\\a\\bTwo\\rb\\a\\b\\r");
+  EXPECT_EQ(ShownWithTag(*source, u"second"), "One\\ra\\a\\b{second0}Two\\rb\\a\\b\\r");
 }
 
 TEST(WordSelection, TableOperationsAtATag) {
@@ -304,6 +348,8 @@
   selection.Columns().Item(1).Delete();
   selection.Tables().Item(1).PutPreferredWidth(100.0f);
   EXPECT_EQ(Shown(*document), "\\rA\\aC\\a\\b4\\a6\\a\\bend\\r");
+  // The edits inside the table leave the tag on its empty line above it.
+  EXPECT_EQ(ShownWithTag(*document, u"t"), "{t0}\\rA\\aC\\a\\b4\\a6\\a\\bend\\r");
   TempFolder folder;
   SaveAndReread(*document, folder, "columns.docx");
   const std::string xml = officetest::PartOf(folder.SystemPath("columns.docx"), "word/document.xml");
@@ -353,6 +399,8 @@
   }
   auto document = FromBody(P("&lt;pic/&gt;") + Table({{"&lt;pic/&gt;"}}));
   ASSERT_TRUE(MarkTags(*document, u"<pic/>", u"pic"));
+  // The loop below picks the file by the number, so the numbers have to stand at these places.
+  EXPECT_EQ(ShownWithTag(*document, u"pic"), "{pic1}\\r{pic0}\\a\\b\\r");
   // Ends at the first missing number. The search runs backward, so pic0 is the one in the cell and
   // gets the PNG, and pic1 in the first paragraph gets the BMP.
   for (int i = 0;; ++i) {
